The program folder checks are meant to pin exact file names, but they leave the comparison to the file system. On a volume that ignores case, a wrongly spelt database, command catalogue or button picture passes. The check that the run button's stop picture is the lower-case `B1RUNSTOP.jpg` fails there even when the folder is right. These checks should judge the names as the folder stores them and give the same verdict on either kind of volume. When a name is wrong only in its case, the failure should show the stored spelling. The name comparison needs its own coverage.

The checks on the program's folder care about spelling. The picture test says so in its name, `PicturesKeepTheirExactNamesAndLoad`, and its list mixes `A3RMTCTRL.jpg` with `A3RMTCTRLSTOP.JPG`, and `B1RUNSTOP.jpg` with `B4STOP.JPG`. None of the present lines compares a spelling, though. They build a path and ask whether it can be opened or whether it exists, and the file system decides what counts as the same name.

On a case-sensitive volume that is good enough, because a path with the wrong case simply does not resolve. On a volume that ignores case, any spelling resolves. The comment above the last picture check admits the assumption: it says that case matters on this file system. That is a property of the machine where the test runs, and nothing in the test establishes it. A build tree on a case-insensitive volume or a shared mount is enough to break it.

The mistake works in both directions. Suppose the folder is on such a volume and holds `b4stop.jpg` instead of `B4STOP.JPG`. The loop builds the path ending in `/ICON/B4STOP.JPG`, `QImage` opens it, `img.isNull()` is false and the test passes. The wrong name would then show up only once the folder reaches a case-sensitive system, where a program that asks for `B4STOP.JPG` gets no picture.

Now suppose the same volume holds exactly the right files, including `B1RUNSTOP.jpg`. The closing check asks `QFile::exists` for `/ICON/B1RUNSTOP.JPG`, the file system answers yes for the lower-case file, and `EXPECT_FALSE` fails on a correct folder. So one test accepts a bad folder and rejects a good one, depending only on where it runs.

The check of `dov.mdb` in `SetUp` and the opening of `dovCommands.dat` share the first half of the problem. Both names are written in a definite case, and a differently spelt file satisfies both on a case-insensitive volume. I want all of these to go through the same comparison, otherwise the pictures would be strict while the files beside them stay lenient.

The remedy is to read the directory and compare names myself. `QDir::entryList` returns the entries as the folder stores them, and `QStringList::contains` compares case-sensitively by default. With that, the first example gives a list that contains `b4stop.jpg` but not `B4STOP.JPG`, so the check fails as it should. In the second example the list contains `B1RUNSTOP.jpg` but not `B1RUNSTOP.JPG`, so the negative check passes on either kind of volume.

I considered detecting a case-insensitive volume and skipping the name checks there. That would remove the false failure, but the wrongly spelt picture would still go unnoticed, which is the more harmful half. Canonical paths are another idea, but whether they restore the stored case depends on the platform, so I would be relying on the file system again. A directory listing avoids that question.

The helper, `holdsExactly`, takes a folder and a relative path and checks the path one part at a time. Looking only at the last part would be a half-measure, because a folder stored as `icon` would still be entered through `ICON` on the lenient volume. Walking the parts means that `ICON` is compared against the listing of the program's folder before the picture is compared against the listing of `ICON`. The path of the program's folder itself stays outside the comparison, since it comes from the build and is not something these tests have an opinion on.

I return a `::testing::AssertionResult` rather than a `bool`. A bare false would leave whoever reads the failure guessing whether the file is absent or merely misspelt, and those need different repairs. The failure text therefore names the folder and the wanted name, and adds any stored names that differ from it only in case. For the first example it ends with "holds no B4STOP.JPG but b4stop.jpg". The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative check reads like the others.

In the picture loop the decoding check stays as it is, next to the new one. The two answer different questions: a correctly named file can still be corrupt, and a readable picture can carry the wrong name. I use `EXPECT_TRUE` for the name so that the loop goes on to the remaining pictures. For the database and the catalogue I use `ASSERT_TRUE`, because there is little point in continuing without the right file, and the database check is already fatal today.

A few edge cases need thought. A folder that does not exist gives an empty listing, so the helper reports a failure without a special branch. On a case-sensitive volume two spellings may exist side by side, and the helper then accepts each one that is really stored, so the negative check on `B1RUNSTOP.JPG` still catches a stray upper-case twin. A link to an existing file or folder is listed as well, so a build that links its pictures instead of copying them keeps passing. Where case already matters, the verdicts on these names do not change: a path that resolves there is also listed under that spelling.

Since the verdict now depends on a helper, the helper deserves a test of its own, on a temporary folder whose spelling I control. I create `ICON/Stop.jpg` there and expect both `ICON` and `ICON/Stop.jpg` to be found. Then I expect refusals for a different case in the extension, in the base name and in the folder, for a truncated name, for a name with a further extension and for a folder that is missing. The case variants are the ones that matter: on a case-insensitive volume they fail if somebody later replaces the listing with `QFile::exists`.

The same test also pins down the failure text: asking for `ICON/STOP.JPG` must produce a message that contains `Stop.jpg`. The requested name is spelt differently, so that text can only come from the listing. The comment about case on this file system goes too, because the check no longer depends on it. What remains worth saying there is that the run button's stop picture is the one with the lower-case extension.

@@ -3,6 +3,7 @@
 #include "test_env.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
@@ -26,12 +27,39 @@
     return cols;
 }
 
+// Succeeds when `path`, its parts separated by '/', exists below `folder` and each part is
+// stored under exactly this spelling. The names come from the directory listing, because a file
+// system that ignores case opens a file under any spelling.
+::testing::AssertionResult holdsExactly(const QString& folder, const QString& path) {
+    QString at = folder;
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        // A folder that does not exist has an empty listing, so it fails here as well.
+        const QStringList names = QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!names.contains(part)) {
+            // Names that differ only in case tell a misspelt file from a missing one.
+            QStringList similar;
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    similar << name;
+            }
+            QString found;
+            if (!similar.isEmpty())
+                found = QString(" but %1").arg(similar.join(", "));
+            return ::testing::AssertionFailure() << at.toStdString() << " holds no "
+                                                 << part.toStdString() << found.toStdString();
+        }
+        at += "/" + part;
+    }
+    return ::testing::AssertionSuccess() << at.toStdString() << " exists";
+}
+
 class Database : public ::testing::Test {
   protected:
     void SetUp() override {
         // The program's folder holds its database; the checks work on a fresh copy as the
         // build makes it (the program's own file keeps what the program stored).
-        ASSERT_TRUE(QFile::exists(kxtest::programDir() + "/dov.mdb"));
+        ASSERT_TRUE(holdsExactly(kxtest::programDir(), "dov.mdb"));
         ASSERT_TRUE(dir.isValid());
         // The copy lives in a QTemporaryDir, so whatever the tests insert vanishes with the
         // fixture.
@@ -119,15 +147,39 @@
     for (const char* name :
          {"A3RMTCTRL.jpg", "A3RMTCTRLSTOP.JPG", "SEQOUT.JPG", "SEQOUTSTOP.JPG", "SEQINTO.JPG",
           "SEQINTOSTOP.JPG", "B1RUNSTART.JPG", "B1RUNSTOP.jpg", "B4STOP-A.JPG", "B4STOP.JPG"}) {
-        const QString path = kxtest::programDir() + "/ICON/" + name;
+        const QString picture = QString("ICON/") + name;
+        EXPECT_TRUE(holdsExactly(kxtest::programDir(), picture));
+        const QString path = kxtest::programDir() + "/" + picture;
         QImage img(path);
         EXPECT_FALSE(img.isNull()) << path.toStdString();
     }
-    // Case matters on this file system: the stop picture of the run button is lower-case.
-    EXPECT_FALSE(QFile::exists(kxtest::programDir() + "/ICON/B1RUNSTOP.JPG"));
+    // The stop picture of the run button is the one with the lower-case extension.
+    EXPECT_FALSE(holdsExactly(kxtest::programDir(), "ICON/B1RUNSTOP.JPG"));
+}
+
+// The name check itself, on a folder whose spelling is known. It must give the same verdicts
+// whether or not the file system ignores case.
+TEST(ProgramFolder, NameCheckTellsSpellingsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ICON"));
+    QFile f(dir.filePath("ICON/Stop.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    EXPECT_TRUE(holdsExactly(dir.path(), "ICON"));
+    EXPECT_TRUE(holdsExactly(dir.path(), "ICON/Stop.jpg"));
+    for (const char* other : {"ICON/Stop.JPG", "ICON/STOP.jpg", "icon/Stop.jpg", "ICON/Stop",
+                              "ICON/Stop.jpg.png", "Missing/Stop.jpg"})
+        EXPECT_FALSE(holdsExactly(dir.path(), other)) << other;
+
+    // The failure names the stored spelling, which differs from the one asked for.
+    const QString why = QString::fromUtf8(holdsExactly(dir.path(), "ICON/STOP.JPG").message());
+    EXPECT_TRUE(why.contains("Stop.jpg")) << why.toStdString();
 }
 
 TEST(ProgramFolder, CatalogueLinesEndInCrLf) {
+    ASSERT_TRUE(holdsExactly(kxtest::programDir(), "dovCommands.dat"));
     QFile f(kxtest::programDir() + "/dovCommands.dat");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
